When requests are passed on to an inner client, the in-flight count can get stuck. If the answer is delivered before `get()` has finished noting the request's id, the request is still counted afterwards, although its callback has already run. `inFlight()` then stays above zero until someone cancels that id, and the headless backend, which waits on this number, waits for an answer that has already come. A request answered that early should not remain in the count, and its answer should not disturb the count of other requests. Returned ids, callbacks and cancelling should work as they do now.

With an inner client, `get()` gives the wrapped callbacks a shared `slot` that starts at 0. The inner `get()` returns the id, `get()` stores it in `slot`, and then inserts it into `passedOn_->ids`. The `settle` lambda runs before the caller's callback and erases whatever id `slot` holds at that moment. This is correct only if the answer comes after both the store and the insert, and nothing in these lines enforces that order.

Suppose the inner client returns id 7 but delivers the answer before that. `settle` loads 0 and erases 0, which normally removes nothing. Then `get()` stores 7 and inserts 7. No second answer will come for that request, so the set keeps 7 and `inFlight()` reports 1 until somebody calls `cancel(7)`. There is also a narrower window between the store and the insert: `settle` then reads 7 correctly, finds nothing to erase, and the insert follows anyway with the same result.

The `HttpClient` contract says callbacks run on the game thread between frames, so a well-behaved inner client does not answer inside a `get()` made from the game thread. However, a `get()` made from another thread can overlap with the game thread draining its queue, and a simple inner client may answer on the spot. This class guards its sets with mutexes, so I want the bookkeeping to be right in either order. The cost of a mistake is real, because `HeadlessPlatform` loops while `inFlight()` is above zero and its task queue is empty, until a time limit. One leftover id can make that loop run to its limit although nothing is pending.

The initial 0 in `slot` is a second weakness, because it is an ordinary `Id` value. If the inner client numbers requests from 0 and request 0 is still pending, an early answer to request 1 erases 0 by mistake, and then 1 is inserted. The size is still 1, but it stands for the wrong request. When request 0 is answered, its erase finds nothing, and the count stays at 1. An id that is not yet known therefore needs its own representation, so I use `std::optional`, which is empty until the inner `get()` has returned.

The core of the fix is to remember both events per request: whether the id is known, and whether the answer has come. `PassedRequest` holds these two facts. `noteId` records the id and inserts it only if `answered` is still false. `noteAnswer` sets `answered` and erases the id only if there is one. Both lock the mutex of the shared set, so one of them always completes before the other starts, and the second sees what the first left. An atomic id alone cannot give this, because the check of the answer and the insert have to be a single step.

For id 7 with an early answer, `noteAnswer` now sets `answered` and erases nothing, and `noteId` then stores 7 without inserting it, so the count is 0. For id 7 in the usual order, `noteId` inserts 7 and the count is 1, and `noteAnswer` erases it and the count is 0, just as with the present lines. In the example with ids 0 and 1, the early answer to 1 leaves 0 in the set, and the later answer to 0 empties it.

I considered inserting an entry before calling the inner client. The real id does not exist at that point, so I would need a placeholder in the same set of `Id` values, and I cannot be sure which values an inner client never uses. I would also have to take the placeholder out again if the inner `get()` threw. Handing out ids of our own would avoid the collision, but callers would then get different ids from the ones they get now, and `cancel()` would need a mapping. Holding the mutex across the inner `get()` is worse still, because an answer delivered inside that call would lock the same mutex again and deadlock.

The two helpers can live next to the class implementation without any new member. The type of the shared set is private to the class, so the helpers are templates that deduce it from the argument. The lambda still captures the shared set rather than `this`, so a callback that outlives the client touches only shared state. The caller's callback still runs after `settle()` and outside the lock, which leaves it free to call `get()`, `cancel()` or `inFlight()`.

`cancel()` needs no new logic. It still forwards the id to the inner client and then erases it from the set, and after an early answer the erase simply finds nothing. I add a comment there, because an id that was returned but never entered the set is now a normal case. The comment at the top of the file also has to mention it.

A test should use a small inner client that calls `onComplete` before returning its id, and check that the callback runs once, that the inner id is returned, and that `inFlight()` is 0 afterwards. The same check belongs on the `onError` path. A further case should keep request 0 pending while request 1 is answered early, and expect a count of 1, then 0 once request 0 is answered. The usual order and a plain cancel should also stay covered.

@@ -1,13 +1,45 @@
 /*
  * Records the address first, then takes one of two paths. With an inner client it wraps the
- * callbacks and keeps the id in passedOn_ until an answer or a cancel; without one it makes its
- * own id, notes it in owed_ and queues a failure that runs only while the id is still there.
+ * callbacks and keeps the id in passedOn_ until an answer or a cancel; an answer that comes
+ * before the id is known keeps it out of there altogether. Without one it makes its own id, notes
+ * it in owed_ and queues a failure that runs only while the id is still there.
  */
 #include "platform/net/RecordingHttpClient.h"
+
+#include <optional>
 
 #include "platform/core/TaskQueue.h"
 
 namespace pelmo {
+
+namespace {
+
+// What is known of one request handed to the inner client. Its id and its answer can come in
+// either order, so whichever comes second finds here what the first one left. Guarded by the
+// mutex of the set that counts the request.
+struct PassedRequest {
+    std::optional<HttpClient::Id> id;  // empty until the inner get() has returned
+    bool answered = false;
+};
+
+// The inner get() has returned: counts the request, unless its answer was faster.
+// `Passed` is the client's set of ids with its mutex; the type is private, so it is deduced.
+template <typename Passed>
+void noteId(Passed& passed, PassedRequest& request, HttpClient::Id id) {
+    std::lock_guard lock(passed.mutex);
+    request.id = id;
+    if (!request.answered) passed.ids.insert(id);
+}
+
+// The answer is being delivered: stops counting the request, or keeps noteId() from starting to.
+template <typename Passed>
+void noteAnswer(Passed& passed, PassedRequest& request) {
+    std::lock_guard lock(passed.mutex);
+    request.answered = true;
+    if (request.id) passed.ids.erase(*request.id);
+}
+
+}  // namespace
 
 RecordingHttpClient::RecordingHttpClient(TaskQueue& queue, HttpClient* inner)
     : queue_(queue), inner_(inner), owed_(std::make_shared<Owed>()) {}
@@ -25,14 +57,11 @@
         requests_.push_back(url);
     }
     if (inner_) {
-        // The id is known only once get() answers, so the callbacks look it up through a shared slot.
-        auto slot = std::make_shared<std::atomic<Id>>(0);
+        // The id is known only once the inner get() returns, so the callbacks share this record.
+        auto request = std::make_shared<PassedRequest>();
         // Captures the shared set instead of `this`, and runs before the caller's callback, so
-        // inFlight() has already dropped the request when that callback runs.
-        auto settle = [passed = passedOn_, slot] {
-            std::lock_guard lock(passed->mutex);
-            passed->ids.erase(slot->load());
-        };
+        // inFlight() does not count the request any more when that callback runs.
+        auto settle = [passed = passedOn_, request] { noteAnswer(*passed, *request); };
         Id id = inner_->get(
             url,
             [settle, onComplete = std::move(onComplete)](const HttpResponse& r) {
@@ -44,9 +73,8 @@
                 if (onError) onError(m);
             },
             options);
-        slot->store(id);
-        std::lock_guard lock(passedOn_->mutex);
-        passedOn_->ids.insert(id);
+        // No lock is held during the call above: an answer delivered inside it takes the same mutex.
+        noteId(*passedOn_, *request, id);
         return id;
     }
 
@@ -72,6 +100,7 @@
     if (inner_) {
         inner_->cancel(id);
         std::lock_guard lock(passedOn_->mutex);
+        // Finds nothing when the answer came first, even one that came before the id was known.
         passedOn_->ids.erase(id);
         return;
     }
